The terminal configuration parser spells the name of each number three times: once to accept it, once to look it up and once for the error text. The limits sit as bare literals among the assignments, with the same 0 to 60 range repeated for four durations. A slip in one copy can refuse a correct file, or name the wrong member in an error. Each number's name and permitted range should be stated in one place that the parsing follows, so that the limits are easy to review and change. Accepted files, resulting values, the optional default and error messages must stay as they are.

ParseTerminalConfig reads five numbers: four inside "currentConfig" and the optional "connectingDuration" beside it. For each of them the member's name is a string literal in three separate calls. RejectUnknownMembers needs the name to let the member through, Require or Find needs it to look the member up, and ReadNumber needs it for the error text. Nothing ties the three copies together, and the compiler cannot notice when they differ.

The consequences depend on which copy is wrong. If the name in a RejectUnknownMembers list is misspelt, a correct file is refused. If the name given to ReadNumber is wrong, the author of the file is told about a member that is fine. The worst case is the optional member: if the accepted name and the Find name were both changed but not to the same spelling, the file could contain the accepted name, Find would return null, and the default would apply silently. The comment above the root check warns about exactly that outcome for a typing mistake in the file, but the parser has no similar protection against its own literals.

The ranges have a milder form of the same problem. The pair 0 and 60 appears in four calls, and the pair 1 and 179 appears in the middle of them. Somebody who wants to know what the file may contain has to read the assignments, and somebody who wants to change the longest duration has to find four places and decide whether they are meant to agree.

I want one description per number, holding its name and its inclusive bounds. A small struct, NumberMember, is enough for that, with one constant for each of the five numbers. The acceptance lists, the lookups and the range check then all take their data from the constant. A misspelt constant identifier does not compile, which is the protection that the literals lack.

The durations share their range on purpose, so a constexpr function, DurationMember, builds their descriptions from the name alone and holds 0 and 60 once. The field of view is the exception and gets its own bounds of 1 and 179. The comment that explains those bounds belongs next to them, so it moves to the constant.

I considered going further, with an array of descriptions that also hold pointers to the struct members, and a loop that fills the configuration. The loop itself would be simple, but RejectUnknownMembers is called with a braced list of names, and whether it also accepts a list built at run time would have to be checked. Indexing into the array to write that braced list would be harder to read than named constants. With only five numbers, explicit assignments stay clear, and they show which field receives which member. I also prefer this to constants for the names alone, because the bounds would then remain scattered.

The name is stored as a const char* rather than a std::string_view. Today Require, Find and RejectUnknownMembers receive string literals, and a const char* converts wherever a literal does, so the choice makes no new demand on their parameter types. ReadNumber currently passes a std::string_view to AsDouble, and a const char* converts to that implicitly. All the constants point to string literals, so their lifetime is not a concern.

ReadNumber keeps its checks and takes the description in place of three loose arguments. The four numbers of "currentConfig" are all required, so a short helper, ReadRequired, looks the member up and reads it with the same description. For these four, that removes the chance to pair one member's node with another member's name or limits. The optional number still goes through Find and then ReadNumber, because its absence is legitimate and must leave the default of 1.5 seconds alone.

Two inputs show that the results do not move. With "cameraWideFov" set to 200, the present code compares 200 with 179 and fails with the text "cameraWideFov" must be a number from 1 to 179, where the name is in quotation marks. With the description the comparison uses member.high, which is also 179, and the message is formatted from the same name and the same double bounds, so the text is identical. With "cameraDuration" set to 60, the test value > high is false today and stays false, so the result is 60.0f in both cases.

The order of work also matters, because the first fault is the one that gets reported. Unknown members are still refused before any number is read, and the four required numbers are still read in the present order: receipt printing, field of view, camera, card slide. A file with two faults therefore reports the same one as before. The isfinite test stays in front of the comparisons, so NaN is still refused. The signature of ParseTerminalConfig does not change, so the scenes and the content check that load the configuration need no adjustment.

Existing tests of refused texts should pass unchanged, since no message or condition differs. The most useful additional cases would pin down the bounds of each number: 0 and 60 accepted for every duration, 1 and 179 accepted for the field of view, and a value just outside each bound refused with that member's own name in the message. A case without "connectingDuration" that expects 1.5 and one with an explicit value would cover the optional lookup.

@@ -3,7 +3,8 @@
  * LoadTerminalConfig registers a loader under the asset's name on first use, and that loader reads
  * the file and hands its text to ParseTerminalConfig. Parsing is strict: unknown members and
  * numbers out of range are refused, so a mistake in the file surfaces as an error instead of an
- * odd animation.
+ * odd animation. The name and the range of each number stand once, in its NumberMember below, and
+ * the parsing takes them from there.
  */
 #include "game/payment/card/terminal_config.h"
 
@@ -22,14 +23,40 @@
 using engine::content::JsonDocument;
 using engine::content::JsonNode;
 
-// A finite number in [low, high]; `what` is the member's name.
-float ReadNumber(const JsonNode& node, std::string_view what, double low, double high) {
-  const double value = node.AsDouble(what);
+// A number of the file: the name of its member and the range it must lie in, bounds included.
+struct NumberMember {
+  const char* name;
+  double low;
+  double high;
+};
+
+// A duration in seconds; all of them share one range.
+constexpr NumberMember DurationMember(const char* name) { return {name, 0, 60}; }
+
+// The numbers inside "currentConfig", all required.
+constexpr NumberMember kCheckPrintingDuration = DurationMember("checkPrintingDuration");
+// Degrees, kept strictly between 0 and 180, where a perspective view stops being defined.
+constexpr NumberMember kCameraWideFov{"cameraWideFov", 1, 179};
+constexpr NumberMember kCameraDuration = DurationMember("cameraDuration");
+constexpr NumberMember kCardSlideDuration = DurationMember("cardSlideDuration");
+
+// The optional number beside "currentConfig".
+constexpr NumberMember kConnectingDuration = DurationMember("connectingDuration");
+
+// The value of `node`, which must be a finite number in the range of `member`.
+float ReadNumber(const JsonNode& node, const NumberMember& member) {
+  const double value = node.AsDouble(member.name);
   // NaN needs the isfinite test, since both of its range comparisons are false and would let it
   // through.
-  if (!std::isfinite(value) || value < low || value > high)
-    node.Fail(fmt::format("\"{}\" must be a number from {} to {}", what, low, high));
+  if (!std::isfinite(value) || value < member.low || value > member.high)
+    node.Fail(fmt::format("\"{}\" must be a number from {} to {}", member.name, member.low,
+                          member.high));
   return static_cast<float>(value);
+}
+
+// Looks `member` up in `owner`, which must have it, and reads its value.
+float ReadRequired(const JsonNode& owner, const NumberMember& member) {
+  return ReadNumber(owner.Require(member.name), member);
 }
 
 // The name becomes part of a file path, so separators and a leading dot are refused:
@@ -52,23 +79,20 @@
   root.AsObject("a terminal configuration");
   // Without this, a misspelt "connectingDuration" would go unnoticed and the default would apply,
   // as that member is optional.
-  root.RejectUnknownMembers({"currentConfig", "connectingDuration"});
+  root.RejectUnknownMembers({"currentConfig", kConnectingDuration.name});
   TerminalConfig config;
   const JsonNode& current = root.Require("currentConfig");
   current.AsObject("\"currentConfig\"");
-  current.RejectUnknownMembers(
-      {"checkPrintingDuration", "cameraWideFov", "cameraDuration", "cardSlideDuration"});
+  current.RejectUnknownMembers({kCheckPrintingDuration.name, kCameraWideFov.name,
+                                kCameraDuration.name, kCardSlideDuration.name});
   TerminalConfiguration& c = config.currentConfig;
-  c.checkPrintingDuration =
-      ReadNumber(current.Require("checkPrintingDuration"), "checkPrintingDuration", 0, 60);
-  // Degrees, kept strictly between 0 and 180, where a perspective view stops being defined.
-  c.cameraWideFov = ReadNumber(current.Require("cameraWideFov"), "cameraWideFov", 1, 179);
-  c.cameraDuration = ReadNumber(current.Require("cameraDuration"), "cameraDuration", 0, 60);
-  c.cardSlideDuration =
-      ReadNumber(current.Require("cardSlideDuration"), "cardSlideDuration", 0, 60);
+  c.checkPrintingDuration = ReadRequired(current, kCheckPrintingDuration);
+  c.cameraWideFov = ReadRequired(current, kCameraWideFov);
+  c.cameraDuration = ReadRequired(current, kCameraDuration);
+  c.cardSlideDuration = ReadRequired(current, kCardSlideDuration);
   // When the member is absent, the 1.5 seconds set in TerminalConfig stay.
-  if (const JsonNode* connecting = root.Find("connectingDuration"))
-    config.connectingDuration = ReadNumber(*connecting, "connectingDuration", 0, 60);
+  if (const JsonNode* connecting = root.Find(kConnectingDuration.name))
+    config.connectingDuration = ReadNumber(*connecting, kConnectingDuration);
   return config;
 }
 
